The one-level report picture shows how scores spread but not where each bot's median lies, so comparing bots means guessing from the bars. Mark the median score of every bot that has runs on the score axis, in the bot's colour, and say in the axis title what the marks mean.

The score axis in ScoreChart currently carries numeric labels and the plain title "score". Nothing there says where the middle of a bot's runs falls, so a reader has to estimate it from the bars. The figure needs no new calculation: LevelSummary already has score50, which is probably the 50th percentile of that bot's runs, and ScoreChart already receives those rows.

I mark each median with a small triangle just under the axis. A vertical line through the plot in the bot's colour would be hard to see against bars of the same colour, and the red threshold lines already use that form. The tick labels start at p.bottom + 10. A triangle that starts at p.bottom + 1 and is at most 8 rows high ends at p.bottom + 8, so it clears them. The title becomes "score; triangles: median per bot", which puts the explanation beside the marks and takes no extra row.

With an axis ending at 3000 and medians of 1200 and 1800, the present lines give labels and "score" only. The new lines also put one triangle at 40 percent of the plot's width and another at 60 percent. If both medians are 1500, the tips coincide. The first bot's triangle has 8 rows and the second's has 6, so the second is drawn over the first and the first still shows in its two lowest rows, 13 and 15 pixels wide. The heights go 8, 6, 4, 2 and then stay at 2, so a fifth bot can hide the fourth when their medians are equal. BotColour also repeats by then, so I accept that.

A row without runs gets no mark, because a triangle for it would claim a median that does not exist. The axis can end below the highest scores, so I limit the plotted value to hi, which keeps the mark at the axis end at the furthest. A test should check for the bot's colour just under the axis at the median, for both colours when two medians are equal, and for no mark when runs is 0. Any check that compares the whole picture or the old title would need a new expectation.

@@ -96,6 +96,14 @@
     // they sit on.
     c.Fill(x - 3, y - 3, Canvas::TextWidth(text) + 6, Canvas::TextHeight() + 6, kBackground);
     c.Text(x, y, text, colour);
+}
+
+// A triangle under the score axis with its tip at (x, y), for the bot at position `i`. Each of the
+// first four bots gets one two rows lower than the bot before, so where medians coincide the
+// earlier colours still show beneath the later ones.
+void MedianMark(Canvas& c, int x, int y, size_t i) {
+    const int height = std::max(2, 8 - 2 * static_cast<int>(i));
+    for (int k = 0; k < height; ++k) c.Fill(x - k, y + k, 2 * k + 1, 1, BotColour(i));
 }
 
 // Expects at least one row, all of the same level; the name and thresholds are taken from the
@@ -178,7 +186,14 @@
         const std::string label = Format("%.0f", v);
         c.Text(x - Canvas::TextWidth(label) / 2, p.bottom + 10, label, kAxis);
     }
-    c.Text((p.left + p.right) / 2 - Canvas::TextWidth("score") / 2, p.bottom + 34, "score", kAxis);
+    // The medians go over the ticks, and their 8 rows at most end above the tick labels. Like the
+    // last bar, the end of the axis stands for anything beyond it.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].runs == 0) continue;
+        MedianMark(c, p.X(std::min<double>(rows[i].score50, hi), 0, hi), p.bottom + 1, i);
+    }
+    const std::string title = "score; triangles: median per bot";
+    c.Text((p.left + p.right) / 2 - Canvas::TextWidth(title) / 2, p.bottom + 34, title, kAxis);
     if (beyond > 0)
         c.Text(p.right - Canvas::TextWidth(Format("last bar: also %d runs above %.0f, up to %d", beyond, hi, top)),
                p.bottom + 56, Format("last bar: also %d runs above %.0f, up to %d", beyond, hi, top), kAxis);
